When `append` gets a short write and another writer's bytes already follow it by the time the rest is due, the rest lands behind them. The line ends up in two broken halves, yet `append` reports success. In that case the interrupted line should be written again in full after the other writer's bytes, on a line of its own, a limited number of times per call. Lines already written completely should not be repeated. If the append then fails, its trailing bytes should still be cut off while they end the file, even though another writer's bytes precede them.

`append` sends its data with `write` and keeps looping until nothing is left. Normally a regular file takes the whole buffer at once, and the loop runs a single time. The interesting case is a short write, typically on a nearly full disk, because other writers append to the same file and can get in before the next `write`.

The present loop notices this but does nothing useful with it. When `end - n` differs from `ours->end`, it sets `contiguous` to false and carries on with the remaining bytes. Those bytes then stand behind the other writer's line, separated from the beginning of their own line. If the remaining writes succeed, the caller gets success for a line that no reader can parse. The header of this class promises that two writers' lines do not interleave within a line, so this outcome is a real gap.

The flag has a second effect. Once `contiguous` is false, a later failure skips `cut_off_if_last` entirely, even if the most recent bytes of this append are still the end of the file. A fragment then stays at the end, which is exactly what the comment above the loop wants to avoid.

Take a file of 100 bytes that ends with a line feed, and the data `{"id":7}` plus a line feed, which is 9 bytes. Suppose the first `write` takes 5 bytes, so `ours` is 100 to 105. Another `AppendFile` closes the unfinished line and adds `{"id":8}` with its line feed, which is 10 bytes, so the file now has 115 bytes. Today the next `write` puts the remaining 4 bytes at 115, and the file gains the lines `{"id"`, `{"id":8}` and `:7}`. With the new loop, `is_last` compares 115 with 105 before that second `write`, and the whole 9-byte line goes out at 115. The file then holds the broken beginning, the other writer's line and a complete `{"id":7}`.

The broken beginning has to stay, because cutting it off would also remove the other writer's line. What I can do is make sure that the complete line exists somewhere. I check before writing the rest and do not repair afterwards, because a repair would have to truncate the file just when another writer is known to be active. A small window remains between the `fstat` and the `write`. If another writer gets in there, the rest still goes out behind its bytes, as it does today. Closing that window would need a lock that every writer honours, and that is more than this function can decide by itself.

Starting over from the beginning of `data` would be simpler, but it would duplicate lines that are already complete in the file. So `line_start` looks for the last line feed among the bytes written so far and resumes right after it. For the text `a`, line feed, `bc`, line feed with 3 bytes written, it returns 2, and only the `bc` line is written again. If the short write happened to stop right after a line feed, `line_start` returns `done`, so nothing is repeated and the remaining lines simply follow.

The resumed line must not glue onto the other writer's bytes either, since these may lack a line feed themselves. The code at the top of `append` that puts a line feed in front already solves this problem, so I move it into `on_own_line` and use it in both places. On a second call the text may already be a view into `buffer`, so the helper builds the new string separately and moves it into `buffer` only when it is complete. When the last byte cannot be read, `ends_a_line` returns true, so on a file opened for writing only the resumed line gets no extra line feed, just like the first attempt.

Restarting needs a limit, because a busy file with repeated short writes could otherwise keep one call going indefinitely. `kMaxRestarts` is 3, and after that the loop goes on with the rest as it does now. The check also requires `done > 0`. Without that condition, an `EINTR` directly after a restart would trigger another restart before any byte of the new text is out, and `on_own_line` could put a second line feed in front.

For the undo, I let `ours` mean the last unbroken run of bytes from this append, so `contiguous` is no longer needed. A write that does not join the previous run begins a new span, and a failed `lseek` clears the span because the position is unknown. In the example, if the restarted line gets 3 bytes out and the next `write` fails with `ENOSPC`, `ours` is 115 to 118 and the file is cut back to 115. Today, a second `write` that takes 3 of its 4 bytes before the failure leaves `:7}` at the end. The condition for cutting stays strict: `is_last` must confirm that the file ends where the span ends, so another writer's later line is not truncated.

The ordinary path costs nothing extra. `ours` is empty before the first `write`, and a complete write ends the loop, so the additional `fstat` runs only after a short write. The signature and the error texts stay as they are, so `src/storage/sessions/session_append.cpp`, which opens its file with `open_existing`, needs no change. A reader of such a file has to cope with the cut beginning of a line, but that fragment can already occur today.

A test can produce a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and it should pin down that the failed append leaves the file at its old size. The restart itself needs another writer between two `write` calls, which is probably only repeatable with a substituted `write`. Such a test should cover the example above, a multi-line text whose complete lines appear once, another writer's bytes without a line feed, and a failure after the restart.

@@ -33,16 +33,45 @@
   return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
 }
 
+// What to write so that data starts on a line of its own: data as it is or,
+// when the file's last line has no line feed, a line feed and data, held by
+// buffer. Data may be a view into buffer already.
+std::string_view on_own_line(int fd, std::string_view data, std::string& buffer) {
+  if (data.empty() || ends_a_line(fd)) return data;
+  std::string closed;
+  closed.reserve(data.size() + 1);
+  closed.push_back('\n');
+  closed.append(data);
+  buffer = std::move(closed);
+  return buffer;
+}
+
+// Where the line begins that is unfinished after the first done bytes of
+// text; done itself when they end with a line feed.
+std::size_t line_start(std::string_view text, std::size_t done) {
+  const std::size_t feed = text.substr(0, done).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// How often one append starts a cut line again; after that it goes on with
+// the rest, so that busy writers cannot hold it up forever.
+constexpr int kMaxRestarts = 3;
+
 // Bytes of the file from start up to end.
 struct Span {
   off_t start;
   off_t end;
 };
 
+// Whether the file ends where the span does.
+bool is_last(int fd, const Span& span) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == span.end;
+}
+
 // Cuts the file back to the span's start when the span is still its end.
 void cut_off_if_last(int fd, const Span& span) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size != span.end) return;
+  if (!is_last(fd, span)) return;
   while (::ftruncate(fd, span.start) != 0 && errno == EINTR) {}
 }
 
@@ -71,40 +100,42 @@
 Status AppendFile::append(std::string_view data) {
   // A last line without a line feed (a writer that crashed mid-line) is
   // closed first, so the new data never glues onto it.
-  std::string closed;
-  if (!data.empty() && !ends_a_line(file_.fd())) {
-    closed.reserve(data.size() + 1);
-    closed.push_back('\n');
-    closed.append(data);
-    data = closed;
-  }
+  std::string buffer;
+  std::string_view text = on_own_line(file_.fd(), data, buffer);
+  std::size_t done = 0;  // bytes of text written so far
   // A regular file takes the whole buffer in one write. When a short write
   // (a full disk) cannot be completed, the bytes this append wrote are cut
   // off again, so no partial line stays for the next append to glue onto;
-  // only while they are the file's end, since another writer's line may
-  // follow them.
-  std::optional<Span> ours;
-  bool contiguous = true;
-  while (!data.empty()) {
-    ssize_t n = ::write(file_.fd(), data.data(), data.size());
+  // only those at the file's end, since another writer's line may follow the
+  // others. When another writer's bytes already follow a short write, the
+  // line it cut is written again from its start, behind them.
+  std::optional<Span> ours;  // the last unbroken run of this append's bytes
+  int restarts = 0;
+  while (done < text.size()) {
+    if (done > 0 && ours && restarts < kMaxRestarts && !is_last(file_.fd(), *ours)) {
+      ++restarts;
+      text = on_own_line(file_.fd(), text.substr(line_start(text, done)), buffer);
+      done = 0;
+    }
+    const std::string_view rest = text.substr(done);
+    ssize_t n = ::write(file_.fd(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Status failed = err(errno_text(n < 0 ? errno : EIO));
-      if (ours && contiguous) cut_off_if_last(file_.fd(), *ours);
+      if (ours) cut_off_if_last(file_.fd(), *ours);
       return failed;
     }
     // With O_APPEND the offset ends where this write's bytes end.
     const off_t end = ::lseek(file_.fd(), 0, SEEK_CUR);
     if (end < 0) {
-      contiguous = false;
-    } else if (!ours) {
-      ours = Span{end - n, end};
-    } else if (end - n == ours->end) {
+      ours.reset();
+    } else if (ours && end - n == ours->end) {
       ours->end = end;
     } else {
-      contiguous = false;  // another writer's bytes came in between
+      // The first bytes, or another writer's bytes came in between.
+      ours = Span{end - n, end};
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
